When a health tip's page fails to load, the tip screen leaves the reader with an empty area and no explanation. A tip without a web address looks just the same.

The screen should say at the top of the page that loading failed and let the reader tap that message to try again. It should also try again by itself when the reader comes back to the screen. The message goes away once a new load starts. A tip without an address should get its own message, which offers no retry, since trying again cannot help.

The screen's web page is set up in two steps. viewDidLoad creates a plain plat::WebPageViewController and hands it to setWebCtro, and initPage then gives it the DTO's url, turns bouncing off and calls reload. After that call these methods take no further interest in the page. Neither of them sets a delegate on the web view or looks at the result of the load, so a failure has nowhere to go.

The web view itself does report failures. WebViewDelegate has webViewDidStartLoad and webViewDidFailLoadWithError, and WebView also offers setTopAccessory, which places a view above the page's text, inside the scroll view, precisely for the owner's message about the last load. So the missing piece is an owner that listens and puts up that message.

The first question is who the listener should be. The delegate pointer is non-owning, and the screen class neither derives from WebViewDelegate nor has a member that could hold a separate listener. Changing that would mean changing the class declaration, which other code includes. A small subclass of plat::WebPageViewController that is also the WebViewDelegate avoids this. The screen already keeps the page controller through setWebCtro, so the listener lives as long as the page it listens to. I call it TipPageViewController and keep it in an unnamed namespace, because only this screen needs it.

I considered a toast for the failure, since the app already has one for short messages. A toast disappears after a moment and leaves the same empty page behind, and it has no place for a retry. Polling lastError from the screen would need a timer to learn about something the delegate is told anyway. A message in the page that doubles as the retry button fits better.

The message is a plat::Button, 44 points high, passed to setTopAccessory, which makes it as wide as the text. Its title colour is set explicitly to black, so that it does not depend on the button's default colour. When the page has an address, the title is "页面加载失败，点击重试" and a tap calls reload on the page controller. The action goes through weakAction, as the app's other screen callbacks do, so a late tap cannot reach a page that is gone.

A tip without an address is a different case. With no DTO, or a DTO whose url is empty, initPage passes an empty string, and another attempt would fail in exactly the same way. There the title is "该贴士暂无网页内容" and the button is disabled, so it offers nothing to press. I decide between the two by whether url() on the page controller is empty, not by the error code, because the address is what determines whether a retry makes sense. A malformed but non-empty address still gets the retry message, which is accurate even if the second attempt fails too.

For the empty address I do not want to depend only on the failure callback. WebView documents that an empty address fails with kBadURL, but WebPageViewController may skip the load entirely when it has no address; its implementation would have to be checked. Calling showNotice from initPage after the reload covers both possibilities. If the callback does come as well, it merely replaces the message with an identical one.

The message must also leave at the right time. Clearing it in webViewDidStartLoad covers a tap on retry, a reload on return and a link followed inside the page. WebView calls its delegate from the main run loop after the load call has returned, so the button is not removed in the middle of its own action. If the new load fails, webViewDidFailLoadWithError puts the message back.

Coming back to the screen is the other natural moment to try again, for instance after the connection has returned. In viewWillAppear the sign of an unresolved failure is that the top accessory is still present, so I reload only when it is there and the address is not empty. On the usual first appearance the load has just been started and there is no message yet, so this adds no request. A page that loaded properly is not fetched again and keeps its content.

The lifetime of the delegate needs care, because webViewShared hands out shared ownership and the web view could outlive its controller. TipPageViewController therefore keeps the shared pointer it gets in viewDidLoad and clears the delegate in its destructor, but only if the delegate is still itself. Setting the delegate after the base viewDidLoad is early enough, since the callbacks arrive from the run loop and not from within the load call.

Take a tip whose address answers with status 404. WebView counts only 200 to 299 as loaded, so today the load fails and the reader sees an empty area under the bar. With the change, the failure callback places the enabled "页面加载失败，点击重试" button there, and a tap asks for the page again. Now take a tip whose url is std::nullopt. Today value_or turns it into "" and the screen stays blank, whereas afterwards the disabled "该贴士暂无网页内容" button is in place as soon as initPage returns.

A test should run the loop after a failed load and check the accessory's title and that it is enabled, then make the server answer properly, send TouchUpInside and check that the accessory is gone. It should check the disabled message for a DTO without a url, and that a second viewWillAppear sends a request after a failure but none after a success. One point to check by hand is a failed link inside a page: reload probably repeats the last request, but it may return to the tip's own address. Either result is acceptable to a reader.

@@ -4,6 +4,8 @@
  * star button and asks the store whether the title is collected, which sets isCollected_ and the
  * star's selected state. collectAction then deletes or saves by title, and saving_ holds off
  * further taps while a save is pending.
+ * A page that fails to load gets a message at its top that loads it again when tapped; coming back
+ * to the screen tries again too. A tip without an address gets a message without a retry.
  */
 #include "records/ALTipsDetailViewController.h"
 
@@ -12,23 +14,77 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WebPageViewController.h"
+#include "platform/ui/WebView.h"
 #include "store/ALModuleDataHelper.h"
+
+namespace {
+
+constexpr double kNoticeHeight = 44;
+constexpr const char* kLoadFailedText = "页面加载失败，点击重试";
+constexpr const char* kNoAddressText = "该贴士暂无网页内容";
+
+// Puts the message about the missing page at the top of the web view. With an address a tap loads
+// the page again; without one another try cannot help, so the message takes no tap.
+void showNotice(plat::WebPageViewController& page) {
+    const bool canRetry = !page.url().empty();
+    // The web view sets the width.
+    auto notice = std::make_shared<plat::Button>(plat::Rect(0, 0, 0, kNoticeHeight));
+    notice->setTitle(canRetry ? kLoadFailedText : kNoAddressText, plat::ControlState::Normal);
+    notice->setTitleColor(plat::Color::black(), plat::ControlState::Normal);
+    notice->titleLabel().setFont(plat::Font::systemFont(14));
+    notice->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    notice->setEnabled(canRetry);
+    if (canRetry) {
+        notice->addTarget(plat::ControlEvent::TouchUpInside,
+                          plat::ViewController::weakAction(
+                              &page, [](plat::WebPageViewController& p) { p.reload(); }));
+    }
+    page.webView().setTopAccessory(notice);
+}
+
+// The tip's page, listening to its own web view: a failed load shows the message, the start of
+// the next one takes it away.
+class TipPageViewController : public plat::WebPageViewController, public plat::WebViewDelegate {
+  public:
+    ~TipPageViewController() override {
+        // The web view may be held elsewhere and outlive this controller.
+        if (web_ && web_->delegate() == this) web_->setDelegate(nullptr);
+    }
+
+    void viewDidLoad() override {
+        plat::WebPageViewController::viewDidLoad();
+        web_ = webViewShared();
+        web_->setDelegate(this);
+    }
+
+    void webViewDidStartLoad(plat::WebView& webView) override { webView.setTopAccessory(nullptr); }
+    void webViewDidFailLoadWithError(plat::WebView&, const plat::HTTPError&) override {
+        showNotice(*this);
+    }
+
+  private:
+    std::shared_ptr<plat::WebView> web_;
+};
+
+}  // namespace
 
 void ALTipsDetailViewController::viewDidLoad() {
     JK_BaseViewController::viewDidLoad();
     setTitle(kTitle);
-    setWebCtro(std::make_shared<plat::WebPageViewController>());
+    setWebCtro(std::make_shared<TipPageViewController>());
     initPage();
 }
 
 void ALTipsDetailViewController::initPage() {
     auto page = webCtro();
     if (!page) return;
-    // Without a DTO or a url the page gets an empty address; bouncing is turned off before the
-    // reload.
-    page->setURL(dto_ ? dto_->url.value_or("") : "");
+    // Without a DTO or a url the page gets an empty address and says so at once; bouncing is
+    // turned off before the reload.
+    const std::string address = dto_ ? dto_->url.value_or("") : "";
+    page->setURL(address);
     page->webView().scrollView().setBounces(false);
     page->reload();
+    if (address.empty()) showNotice(*page);
 }
 
 void ALTipsDetailViewController::viewWillAppear(bool animated) {
@@ -37,6 +93,10 @@
     setIsNavBackItemHidden(false);
     initRightButton();
     isCollected();
+    // The message is still up when the last load failed: coming back to the screen tries again.
+    if (auto page = webCtro();
+        page && !page->url().empty() && page->webView().topAccessory())
+        page->reload();
 }
 
 void ALTipsDetailViewController::initRightButton() {
